When the program is built without SSE2, the search for "T00" in a TITO archive's bytes compares one position at a time from start to end. The bytes that the sixteen- and thirty-two-byte searches leave over at the end are compared the same slow way. Archives are large and the splitting leans on this search, so builds for other processors pay for it throughout. The search should try several bytes at once there too, on any processor and in either byte order. The position found, the answer when there is no "T00", and the function's parameters must stay as they are.

`etsiT00` has vector code only under `#if defined(__SSE2__)`. In a build without that macro, nothing stands between `std::size_t p = i;` and the final call to `etsiT00Tavuittain`, so the whole range goes through a loop that advances `p` by one and compares up to three characters at each position. The same helper finishes the AVX2 function and the SSE2 path, so their leftover bytes are handled one position at a time as well.

The result is correct, so this is a matter of speed. The archive splitting code calls `etsiT00` over its buffers and works from the position returned. A build for another processor therefore probably spends noticeable time here, although I have no measurement of how much. On x86 the gain is small, because the leftover is probably only a little longer than one vector at most.

I could write a vector loop for one more instruction set, but that would help only that processor and leave the rest with the byte loop. It would also never run in an x86 build. Ordinary 64-bit arithmetic works on any target and needs only `<cstdint>` and `<cstring>`. It also suits the AVX2 function, whose comment asks for a tail in plain code rather than SSE code. If I use the same helper for the tails, x86 builds exercise it too, instead of it being compiled only where few people run the tests.

The new `etsiT00Sanoittain` follows the pattern of comparing three overlapping loads, from `p`, `p + 1` and `p + 2`. Each load is XORed with a word filled with the wanted character, and the three results are ORed into `x`. A byte of `x` is then zero exactly where a "T00" begins. The expression `(x - ykkoset) & ~x & ylabitit` is nonzero exactly when `x` contains a zero byte, so a word without a match never stops the loop and a word with one always does.

Which end of the word holds the first byte depends on the processor's byte order, so counting zero bits would need a separate case for big-endian machines. I avoid that by using the test only to decide whether to stop. On a hit the loop breaks with `p` still at the start of that word, and `etsiT00Tavuittain` finds the exact position within the next eight. That costs at most eight byte steps per match. The loads go through `std::memcpy`, because `p` has no particular alignment.

The bound matters most. The third load reads up to `p + 10`, so the loop runs only while `p + 10 <= n` and never reads past the range. Fewer than ten remaining bytes go straight to the byte loop, which still requires `p + 3 <= n`. A "T0" cut off at the end is therefore not a match, and an empty range still gives `eiT00`.

Take twenty bytes whose only "T00" is at position 17, with `i` at 0 and no SSE2. Today the loop tries positions 0 to 17, eighteen in all, and returns 17. With the word search, the steps at 0 and 8 find nothing, and the step at 16 is not taken because 26 is more than 20. The byte loop then tries 16 and 17 and returns 17. For the twelve bytes `T01234T00567` the present loop returns 6. The new one stops at the first word, and the byte loop returns 6 again.

A test should compare `etsiT00` with a simple reference search for every length from 0 to about 80 and every position of a single "T00", with `kapea` both on and off. It should also include near misses such as "T01" and "T0" at the very end, two matches within one word, and a start `i` other than 0. The expected values are the same on every processor. The comment above `etsiT00` has to mention the eight-byte step, since it names only sixteen and thirty-two bytes today.

@@ -1,6 +1,8 @@
 #include "split/tito/haku.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -10,11 +12,35 @@
 
 namespace {
 
-// The first "T00" in b[p, n) a byte at a time: the tail of the wider searches.
+// The first "T00" in b[p, n) a byte at a time: the end of the search by eight bytes.
 std::size_t etsiT00Tavuittain(const char* b, std::size_t p, std::size_t n) {
   for (; p + 3 <= n; ++p)
     if (b[p] == 'T' && b[p + 1] == '0' && b[p + 2] == '0') return p;
   return eiT00;
+}
+
+// The eight bytes b[p, p + 8) in the processor's own byte order; p need not be aligned.
+std::uint64_t lueSana(const char* b, std::size_t p) {
+  std::uint64_t s;
+  std::memcpy(&s, b + p, sizeof s);
+  return s;
+}
+
+// The first "T00" in b[p, n) eight bytes at once in plain code: the tail of the vector
+// searches, and the whole search where there is no SSE2. A byte of x is zero where a T00
+// begins. The test tells only whether there is such a byte, which holds in either byte
+// order; the search by the byte then finds which one it is.
+std::size_t etsiT00Sanoittain(const char* b, std::size_t p, std::size_t n) {
+  constexpr std::uint64_t ykkoset = 0x0101010101010101u, ylabitit = 0x8080808080808080u;
+  constexpr std::uint64_t t = ykkoset * 'T', nolla = ykkoset * '0';
+  for (; p + 10 <= n; p += 8) {
+    const std::uint64_t a = lueSana(b, p) ^ t;
+    const std::uint64_t c = lueSana(b, p + 1) ^ nolla;
+    const std::uint64_t d = lueSana(b, p + 2) ^ nolla;
+    const std::uint64_t x = a | c | d;
+    if (((x - ykkoset) & ~x & ylabitit) != 0) break;
+  }
+  return etsiT00Tavuittain(b, p, n);
 }
 
 #if defined(__SSE2__)
@@ -30,7 +56,7 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(a, t), _mm256_cmpeq_epi8(c, nolla)), _mm256_cmpeq_epi8(d, nolla))));
     if (m != 0) return p + static_cast<std::size_t>(std::countr_zero(m));
   }
-  return etsiT00Tavuittain(b, p, n);
+  return etsiT00Sanoittain(b, p, n);
 }
 
 bool onAvx2() {
@@ -46,7 +72,7 @@
 
 // The first "T00" in b[i, n), or eiT00. Every TITO line begins with a T, so a search for T
 // alone stops at every line; sixteen or thirty-two bytes are tried at once where the
-// processor can.
+// processor can, and eight in plain code elsewhere and in what those leave at the end.
 std::size_t etsiT00(const char* b, std::size_t i, std::size_t n, bool kapea) {
   std::size_t p = i;
 #if defined(__SSE2__)
@@ -61,7 +87,7 @@
     if (m != 0) return p + static_cast<std::size_t>(std::countr_zero(m));
   }
 #endif
-  return etsiT00Tavuittain(b, p, n);
+  return etsiT00Sanoittain(b, p, n);
 }
 
 }  // namespace split::tito
